Printing a protocol reads the measurement definitions for all steps of its specification, and only afterwards drops the steps that have no stored result. A failed definition lookup for a step that is never printed therefore stops the whole protocol. Reading a protocol should need definitions only for the measurement steps it keeps. The kept steps, their order, values and results must stay the same, including the first-test selection, and reading a specification must not change. If both the results and the steps are unreadable, the error reported may now be that of the results.

ReadProtocol works in an order that costs more than it should. It calls ReadSteps, which fills the step lists of the named specification completely, and only then reads the stored results and throws away the steps that have none. By that time ReadSteps has already run its loop over s.measurements and called defs.Get for each entry, so definitions have been fetched for steps that are about to disappear.

This is more than wasted work, because the loop returns false as soon as one defs.Get fails, and ReadProtocol passes that false on. A protocol can therefore be refused because of a measurement step that it would have dropped a few statements later. The database layer also shows driver failures to the user before it returns false, so the user would see an error about data that has no place in the report.

Take a specification with two measurement steps, RefNo 1 with MeasNo 12 and RefNo 2 with MeasNo 40, and a protocol whose only GeraetProtTab row has RefNo 1. Today both definitions are requested, and if the lookup for 40 fails, ReadProtocol returns false. With the results known beforehand, the step with RefNo 2 never enters s.measurements, only 12 is requested, and the protocol is read with its one step.

The cure is to turn the order round: read the three result tables first, then let ReadSteps decide on each step as its row is read. The definition loop can stay where it is, after the step query has been walked, because the list it runs over then contains only kept steps. That leaves the separation between the user database and the reference connection as it is now.

A smaller alternative would be to move the definition loop out of ReadSteps and run it at the end of both public functions. That fixes the failure, but it leaves ReadProtocol with three loops that each copy a list, look up a RefNo, assign results and replace the original list. Those loops express one rule three times, and the rule is the very thing that has to run earlier. I prefer to state it once and apply it while the lists are being filled.

Joining the result tables to the step tables in SQL is another possibility. However, the step and result tables both have a RefNo column, and the values are read by column name, so each query would need explicit aliases. Two result rows with the same RefNo would also produce the step twice, whereas the present hash lets the later row replace the earlier one. Keeping hashes avoids both questions and leaves the step queries untouched.

For the results I use a StoredResult with value, first and result, and a ProtocolResults that holds one hash for each of the three kinds. Today one hash serves measurements and then functional steps, and it has to be cleared in between so that equal RefNo values do not mix. With separate hashes that mistake cannot happen. GeraetProtTab and GeraetFktProtTab are read with the same four columns, so a single helper that takes the table name covers both, while GeraetSichtProtTab contributes only its Result.

The decision itself goes into a small class, CStepSelection, with a Take overload for each of the three step types. Constructed without arguments, it accepts every step and changes nothing in it, which is what ReadSpecification needs. Constructed with the results and firstTest, it fills in the stored values and returns true, or returns false for a step that does not belong in the protocol. Applied parts have no result rows, so they do not pass through it at all.

The first-test rule moves into the overload for functional steps. Today such a step needs a stored result, and with firstTest set it also needs useLimits 1 or 2. Both conditions must hold, so their order has no influence on the outcome. For example, with results for RefNo 3 with useLimits 0 and RefNo 4 with useLimits 2, the first-test report keeps only RefNo 4, and with firstTest false both are kept, before and after the change.

The order of the steps is preserved because the step queries keep their ORDER BY clauses and each accepted step is appended as its row arrives. The present loops also walk the lists in that order, so filtering earlier gives the same sequence. The assigned fields are the same as well: result for a visual step, and value, firstValue and result for the other two kinds.

A failed column read inside a row deserves a thought, because Take then sees a partly default step. CRowReader keeps its first failure, and the row walk probably checks it after each row and ends with an error, as it must already do for the present lambdas. It makes no difference whether such a step was appended, since the function returns false and the caller should not use the lists.

One thing does change for a caller when several reads are broken at once. The results are now read before the steps, so if both fail, error holds the number from the result query instead of the one from the step query. PrintOut.cpp only tests the returned bool at the call and hands error in to be filled, so a different number in that rare case should be harmless. A protocol whose specification is missing still returns true before any result is read.

The lifetime of the results is simple. CStepSelection keeps a pointer to the ProtocolResults, which is a local of ReadProtocol and outlives the ReadSteps call that uses it. CAdoDatabase has only one current recordset, so the result queries must be finished before the step queries begin, and filling all the hashes first guarantees that.

A test should use a protocol that has a result for one of two measurement steps and a reference database in which MessTab is usable only for the first; since a missing row is probably not a failure, the second row needs an unreadable value. ReadProtocol should then succeed with one step, while ReadSpecification on the same data should still fail. Further cases should pin duplicate RefNo rows in a result table, equal RefNo values across measurement and functional steps, and the functional selection with firstTest on and off.

@@ -4,8 +4,9 @@
  * stops the walk and hands out its error number. A specification is its TypenTab row, its
  * parameter list and four step lists; the measurement steps get their definitions from the
  * reference database through a cache that lasts for one call. A protocol reads its GeraeteTab row,
- * then the first TypenTab row with the named specification, and keeps only the steps that have a
- * stored result. List lines are read by index seeks instead.
+ * then the first TypenTab row with the named specification, then its own stored results, and keeps
+ * only the steps that have one. The other steps are left out while the lists are read, so their
+ * definitions are not needed. List lines are read by index seeks instead.
  */
 #include "print/ReportData.h"
 
@@ -119,7 +120,107 @@
     }
 }
 
-bool ReadSteps(CAdoDatabase& db, CDefinitions& defs, Specification& s, qint32& error) {
+// What a protocol stores for one step. A visual step has only the result.
+struct StoredResult {
+    double value = 0;
+    double first = 0;
+    qint32 result = 0;
+};
+
+// Stored results by the reference number of their step.
+using ResultsByRefNo = QHash<qint32, StoredResult>;
+
+// The stored results of one protocol. Each kind of step has its own hash, so that a result cannot
+// be joined onto a step of another kind with the same RefNo.
+struct ProtocolResults {
+    ResultsByRefNo visual;
+    ResultsByRefNo measurements;
+    ResultsByRefNo functional;
+};
+
+// Reads one of the two result tables that hold measured values.
+bool ReadValueResults(CAdoDatabase& db, const QString& table, qint32 protocolId, ResultsByRefNo& results,
+                      qint32& error) {
+    return ForEachRow(
+        db, QStringLiteral("SELECT * FROM %1 WHERE GeraeteTabID = %2").arg(table).arg(protocolId), error,
+        [&](CRowReader& r) {
+            const qint32 refNo = r.Long("RefNo");
+            StoredResult stored;
+            stored.value = r.Double("MeasValue");
+            stored.first = r.Double("FirstValue");
+            stored.result = r.Long("Result");
+            results.insert(refNo, stored);
+        });
+}
+
+// Reads all results of a protocol. A later row with the same RefNo replaces an earlier one.
+bool ReadResults(CAdoDatabase& db, qint32 protocolId, ProtocolResults& results, qint32& error) {
+    if (!ForEachRow(
+            db, QStringLiteral("SELECT * FROM GeraetSichtProtTab WHERE GeraeteTabID = %1").arg(protocolId),
+            error, [&](CRowReader& r) {
+                const qint32 refNo = r.Long("RefNo");
+                StoredResult stored;
+                stored.result = r.Long("Result");
+                results.visual.insert(refNo, stored);
+            }))
+        return false;
+    if (!ReadValueResults(db, QStringLiteral("GeraetProtTab"), protocolId, results.measurements, error))
+        return false;
+    return ReadValueResults(db, QStringLiteral("GeraetFktProtTab"), protocolId, results.functional, error);
+}
+
+// Decides which steps of a specification are kept: all of them for the specification itself, only
+// those with a stored result for a protocol.
+class CStepSelection {
+public:
+    // Keeps every step as it is.
+    CStepSelection() = default;
+    // Keeps the steps of a protocol; results must outlive the selection.
+    CStepSelection(const ProtocolResults& results, bool firstTest)
+        : m_results(&results), m_firstTest(firstTest) {}
+
+    // True if the step is kept; a protocol's step then has its stored values and result.
+    bool Take(VisualStep& step) const {
+        if (!m_results)
+            return true;
+        const auto it = m_results->visual.constFind(step.refNo);
+        if (it == m_results->visual.cend())
+            return false;
+        step.result = it->result;
+        return true;
+    }
+    bool Take(MeasurementStep& step) const {
+        return !m_results || TakeValues(m_results->measurements, step);
+    }
+    bool Take(FunctionalStep& step) const {
+        if (!m_results)
+            return true;
+        // The first test judged only the steps with limits, so a step with useLimits 0 is left out
+        // even when it has a result.
+        if (m_firstTest && step.useLimits != 1 && step.useLimits != 2)
+            return false;
+        return TakeValues(m_results->functional, step);
+    }
+
+private:
+    template <typename Step> static bool TakeValues(const ResultsByRefNo& results, Step& step) {
+        const auto it = results.constFind(step.refNo);
+        if (it == results.cend())
+            return false;
+        step.value = it->value;
+        step.firstValue = it->first;
+        step.result = it->result;
+        return true;
+    }
+
+    // Null when there is no protocol.
+    const ProtocolResults* m_results = nullptr;
+    bool m_firstTest = false;
+};
+
+// The applied parts and the selected steps of s, each list in the order of its query.
+bool ReadSteps(CAdoDatabase& db, CDefinitions& defs, const CStepSelection& selection, Specification& s,
+               qint32& error) {
     // All four lists are cleared first, so a repeated read does not append to earlier steps.
     s.parts.clear();
     s.visual.clear();
@@ -138,7 +239,8 @@
                 v.refNo = r.Long("RefNo");
                 v.textId = r.Long("TextID");
                 v.text = r.Text("myText");
-                s.visual << v;
+                if (selection.Take(v))
+                    s.visual << v;
             }))
         return false;
     if (!ForEachRow(db,
@@ -152,11 +254,13 @@
                         m.groupNo = r.Long("GroupNo");
                         m.jacks = r.Long("Jacks");
                         m.limit = r.Double("Limit");
-                        s.measurements << m;
+                        if (selection.Take(m))
+                            s.measurements << m;
                     }))
         return false;
     // Definitions are looked up only after the step query has been walked, through the reference
-    // connection; the first failed lookup ends the read with its error.
+    // connection, and only for the steps that were kept; the first failed lookup ends the read with
+    // its error.
     for (MeasurementStep& m : s.measurements)
         if (!defs.Get(m.measNo, m.definition, error))
             return false;
@@ -169,7 +273,8 @@
             f.useLimits = r.Long("UseLimitsID");
             f.low = r.Double("LowLimit");
             f.high = r.Double("HighLimit");
-            s.functional << f;
+            if (selection.Take(f))
+                s.functional << f;
         });
 }
 
@@ -207,7 +312,8 @@
     if (!found)
         return false;
     CDefinitions defs(ref);
-    return ReadSteps(db, defs, spec, error);
+    // A specification is printed with all its steps.
+    return ReadSteps(db, defs, CStepSelection(), spec, error);
 }
 
 bool ReadProtocol(CAdoDatabase& db, CAdoDatabase& ref, qint32 id, bool firstTest, Protocol& p,
@@ -266,78 +372,12 @@
     if (!p.specificationFound)
         return true;
     CDefinitions defs(ref);
-    if (!ReadSteps(db, defs, s, error))
-        return false;
-
-    // The results, joined to the steps by their reference numbers.
-    QHash<qint32, qint32> visualResults;
-    // A later row with the same RefNo replaces an earlier one in the hash.
-    if (!ForEachRow(db, QStringLiteral("SELECT * FROM GeraetSichtProtTab WHERE GeraeteTabID = %1").arg(id),
-                    error, [&](CRowReader& r) { visualResults.insert(r.Long("RefNo"), r.Long("Result")); }))
-        return false;
-    QList<VisualStep> visual;
-    // Steps are copied, given their result and kept in specification order; a step without a
-    // stored result is dropped.
-    for (VisualStep v : s.visual) {
-        const auto it = visualResults.constFind(v.refNo);
-        if (it == visualResults.cend())
-            continue;
-        v.result = *it;
-        visual << v;
-    }
-    s.visual = visual;
-
-    struct Result {
-        double value = 0, first = 0;
-        qint32 result = 0;
-    };
-    QHash<qint32, Result> results;
-    if (!ForEachRow(db, QStringLiteral("SELECT * FROM GeraetProtTab WHERE GeraeteTabID = %1").arg(id), error,
-                    [&](CRowReader& r) {
-                        results.insert(r.Long("RefNo"), Result{r.Double("MeasValue"), r.Double("FirstValue"),
-                                                               r.Long("Result")});
-                    }))
-        return false;
-    QList<MeasurementStep> measurements;
-    // Measurement steps are joined the same way: value, first value and result come from the row
-    // with the step's RefNo.
-    for (MeasurementStep m : s.measurements) {
-        const auto it = results.constFind(m.refNo);
-        if (it == results.cend())
-            continue;
-        m.value = it->value;
-        m.firstValue = it->first;
-        m.result = it->result;
-        measurements << m;
-    }
-    s.measurements = measurements;
-
-    // The hash is emptied so that measurement results cannot be joined onto functional steps with
-    // the same RefNo.
-    results.clear();
-    if (!ForEachRow(db, QStringLiteral("SELECT * FROM GeraetFktProtTab WHERE GeraeteTabID = %1").arg(id),
-                    error, [&](CRowReader& r) {
-                        results.insert(r.Long("RefNo"), Result{r.Double("MeasValue"), r.Double("FirstValue"),
-                                                               r.Long("Result")});
-                    }))
-        return false;
-    QList<FunctionalStep> functional;
-    // Example: when firstTest is set, a step with useLimits 0 is dropped even when it has a
-    // result, while one with 1 or 2 is kept.
-    for (FunctionalStep f : s.functional) {
-        const auto it = results.constFind(f.refNo);
-        if (it == results.cend())
-            continue;
-        // The first test judged only the steps with limits.
-        if (firstTest && f.useLimits != 1 && f.useLimits != 2)
-            continue;
-        f.value = it->value;
-        f.firstValue = it->first;
-        f.result = it->result;
-        functional << f;
-    }
-    s.functional = functional;
-    return true;
+    // The results are read before the steps, so that a step without one is left out at once and its
+    // definition is not looked up.
+    ProtocolResults results;
+    if (!ReadResults(db, id, results, error))
+        return false;
+    return ReadSteps(db, defs, CStepSelection(results, firstTest), s, error);
 }
 
 ListLine ReadListLine(CAdoDatabase& db, bool specifications, qint32 id) {
